The postcard draw tests refuse values past a limit but accept few that sit exactly on one, so a check that became one step too strict could pass them. Please have the tests also accept the first allowed year, two numbers for 3等, a claim period of a single day, and a prize of 100 bytes. For extra classes, they should accept a single digit, 32 numbers and a 組 of eight characters, both listed and about to join. The longest name, and each class up to the 29th, should also be accepted when about to join. The program itself stays as it is.

These tests mostly check the refusing side of the limits. The loop over the wrong boxes alters one value of Draw2027 and compares the whole fault, and the prize test builds tooLong with 101 bytes and expects a fault for it. Such checks show that the limit lies no higher than it should. They do not show that it lies no lower. If a comparison such as "greater than" turned into "greater or equal", these rows would still be refused and would still pass, while a user with a perfectly valid postcard would be turned away by the dialog.

The prize limit shows this best. With the present lines, a prize of 101 bytes must be refused, and a program that already refused 100 bytes would satisfy that check just as well. With the new lines, a prize of exactly 100 bytes goes into the place of 2等 and into the extra class first, and PostcardDrawFault must return std::nullopt. The 101-byte check then follows unchanged. Together the two checks fix the limit between 100 and 101 bytes.

I also compare the prizes of PostcardEntry at that point, because accepting a text is of little use if the entry then shortens it. 2等 now has a prize, so the expected list holds four classes: 1等 with 現金, 2等 with the 100-byte text, 3等 with 切手シート and 特別賞 with the same 100-byte text. The text is a run of the letter x, which cannot be read as an amount, so it belongs in kind with no yen. The later assignments of tooLong overwrite prizes[1] before the next check, so the existing expectations are not disturbed.

For the boxes of the draw itself I take the edges that postcard_draw.h states. The first year is 2019, 3等 has two or three numbers, and the ClaimEnd fault is for a period that ends before it starts. A period from 19 January 2027 to 19 January 2027 therefore has to be sound, since its end is equal to its start and not before it. This is the case that a careless comparison of dates would most easily break. I leave the highest year alone, because the header names only the first year, and a test should not fix a number that I would have to guess.

Extra classes need the same treatment, and they have two routes. A class can be checked as part of the draw, through PostcardDrawFault, or as one about to join, through PostcardExtraClassFault. The existing loop expects the joining route to give the same message as the listed one for a faulty class. That says nothing about a sound class, which the joining route must let through. So each new extra class is first checked against a draw without extras and then again after it has been added to that draw, with std::nullopt expected both times.

The values for these classes are one digit with the number 7, a list of 32 numbers, and the 組 0123456*, which is eight characters long and mixes digits with the star. I make the 32 numbers distinct, running from 10000 to 10031, instead of repeating one number. They look more like a real draw, and the check then depends on the count and not on how repeated numbers are treated. All of them have the five digits that Special needs, so the count is the only thing at its edge.

The longest name is already accepted in the list: 125 copies of 賞, which make 250 bytes of code page 932. The same class is never put to the joining route, so I add that one check beside the existing one, against a fresh Draw2027 that has no extra class of that name. A joining route that counted the 375 UTF-8 bytes would fail there, even if the listed route counted correctly.

The count of classes has a gap of the same sort. The loop pushes 29 classes into the draw and only checks the finished list, so the joining route is not asked about any of them. For i equal to 28, the present lines simply add the class. The new lines ask PostcardExtraClassFault first, while 28 classes are in the list, and expect no fault. An off-by-one error that refused the 29th class at the moment of joining would now fail at 賞28.

An alternative is to put the accepted values into the existing tables with an optional fault. I prefer small separate tables, because the existing loops use the fault's message and field directly, and making them conditional would blur what each row claims. Each new row carries a short label instead, since a sound case has no message to print when it fails, and the count loop prints the class name for the same reason.

No existing expectation is changed or removed, and no production code has to change. The new checks rest on the limits as the header and the fault messages state them, so I expect the program to satisfy them as it stands. If one of them did fail, it would point to a mismatch between the message shown to the user and the comparison behind it, which is exactly what these cases are meant to catch.

@@ -93,6 +93,29 @@
         // Compares the whole fault, so it also holds that no extra class is named.
         EXPECT_EQ(PostcardDrawFault(draw, Utf8ToCp932), c.fault) << c.fault.message;
     }
+    struct Sound
+    {
+        const char* what;
+        void (*change)(PostcardDraw&);
+    };
+    // Values right at a limit are still sound. A period of one day ends on the day it starts, which
+    // is not before it.
+    const Sound atLimit[] = {
+        {"first year", [](PostcardDraw& d) { d.year = 2019; }},
+        {"two numbers of 3等",
+         [](PostcardDraw& d) {
+             d.third = {"01", "23"};
+         }},
+        {"claim period of one day",
+         [](PostcardDraw& d) {
+             d.claim = ClaimPeriod{{2027, 1, 19}, {2027, 1, 19}};
+         }},
+    };
+    for (const Sound& s : atLimit) {
+        PostcardDraw draw = Draw2027();
+        s.change(draw);
+        EXPECT_EQ(PostcardDrawFault(draw, Utf8ToCp932), std::nullopt) << s.what;
+    }
 }
 
 // Prizes typed for the classes are kept with the draw, in kind or as an amount; a prize the
@@ -111,6 +134,18 @@
               (std::vector<ClassPrize>{{"1等", {std::nullopt, "現金"}},
                                        {"3等", {std::nullopt, "切手シート"}},
                                        {"特別賞", {10'000, ""}}}));
+
+    // Exactly 100 bytes are kept whole, for a fixed class and an extra one alike. 2等 has a prize
+    // now, so it stands between 1等 and 3等.
+    const std::string longest(100, 'x');
+    draw.prizes[1] = longest;
+    draw.extras[0].prize = longest;
+    EXPECT_EQ(PostcardDrawFault(draw, Utf8ToCp932), std::nullopt);
+    EXPECT_EQ(PostcardEntry(draw).prizes,
+              (std::vector<ClassPrize>{{"1等", {std::nullopt, "現金"}},
+                                       {"2等", {std::nullopt, longest}},
+                                       {"3等", {std::nullopt, "切手シート"}},
+                                       {"特別賞", {std::nullopt, longest}}}));
 
     // One byte over the limit of 100.
     const std::string tooLong(101, 'x');
@@ -224,6 +259,35 @@
         EXPECT_EQ(PostcardExtraClassFault(joining, draw, Utf8ToCp932),
                   (PostcardFault{c.field, listed->message, std::nullopt}));
     }
+    struct Sound
+    {
+        const char* what;
+        void (*change)(PostcardExtraClass&);
+    };
+    // Values right at a limit are sound, both about to join and in the list.
+    const Sound atLimit[] = {
+        {"one digit",
+         [](PostcardExtraClass& c) {
+             c.digits = 1;
+             c.numbers = {"7"};
+         }},
+        {"32 numbers",
+         [](PostcardExtraClass& c) {
+             c.numbers.clear();
+             for (int i = 0; i < 32; ++i) {
+                 c.numbers.push_back(std::to_string(10000 + i));
+             }
+         }},
+        {"組 of 8 characters", [](PostcardExtraClass& c) { c.group = "0123456*"; }},
+    };
+    for (const Sound& s : atLimit) {
+        PostcardExtraClass extra = Special();
+        s.change(extra);
+        PostcardDraw draw = Draw2027();
+        EXPECT_EQ(PostcardExtraClassFault(extra, draw, Utf8ToCp932), std::nullopt) << s.what;
+        draw.extras.push_back(extra);
+        EXPECT_EQ(PostcardDrawFault(draw, Utf8ToCp932), std::nullopt) << s.what;
+    }
     // 250 bytes of code page 932 is the most a class name holds: 125 kanji are 375 UTF-8 bytes.
     PostcardDraw longest = Draw2027();
     longest.extras = {Special()};
@@ -232,6 +296,8 @@
         longest.extras[0].name += "賞";
     }
     EXPECT_EQ(PostcardDrawFault(longest, Utf8ToCp932), std::nullopt);
+    // The same name is sound for a class about to join.
+    EXPECT_EQ(PostcardExtraClassFault(longest.extras[0], Draw2027(), Utf8ToCp932), std::nullopt);
 }
 
 TEST(PostcardDraw, NeverMoreClassesThanTheTableHolds)
@@ -240,7 +306,10 @@
     // 29 extra classes and the three fixed ones make 32. The names differ, as a repeated name
     // would be a fault of its own.
     for (int i = 0; i < 29; ++i) {
-        draw.extras.push_back({"賞" + std::to_string(i), 2, {"01"}});
+        const PostcardExtraClass next{"賞" + std::to_string(i), 2, {"01"}};
+        // Every one of the 29 may join, the last of them too.
+        EXPECT_EQ(PostcardExtraClassFault(next, draw, Utf8ToCp932), std::nullopt) << next.name;
+        draw.extras.push_back(next);
     }
     EXPECT_EQ(PostcardDrawFault(draw, Utf8ToCp932), std::nullopt);
     const PostcardExtraClass thirtieth{"賞29", 2, {"01"}};
